The address check tests can pass without showing what their comments claim. The recorded answers do not say which check each belongs to, so the budget test only counts them. Refusing the wrong check in the line, or swapping answers, would go unnoticed. The late request is also not shown to stay back while the check's thread makes a round, and its answer is never looked at. The cable that answers during a send hides its own time-out. Make both tests tie each answer to its address, show the late check answered properly, and fail when that time-out is hit.

Both tests collect what the checks hear through `Heards`, which stores bare `AddressCheck::Heard` values. A `Heard` holds `asked` and `holder` but no address, and every check gets the same kind of callback from `answer()`. Once an answer is stored, the test cannot tell which `ask` it belongs to. That matters most in the budget test, which asks for 115 different addresses and then only counts how many answers have `asked` set.

The comment in that test makes a more specific claim than a count can support. It says that the one beyond the line is answered at once, while the line and the checks already sent wait. The header of `AddressCheck` says the same: a check that finds `kMaxQueued` ahead of it is answered as never asked. The assertion behind this claim is `heards.count(false)` equal to 1, which only shows that some check is refused.

A concrete case shows the difference. The loop asks for last octets 10 to 124. The first 50, octets 10 to 59, use up the budget, the next 64, octets 60 to 123, fill the line, and octet 124 is the one beyond it. Suppose the check refused the oldest in line, octet 60, and queued 124 in its place. `count(false)` would still be 1, and the test would pass. With addresses recorded, the refused list would be the address ending in 60 where the test expects 124, and the test would fail.

The same weakness affects the end of the half second. `count(true)` equal to 50 says that 50 answers came from sent requests, but not that they belong to octets 10 to 59. If two callbacks were swapped between a sent check and a queued one, the totals would not change. For the DHCP server that would matter, because an answer decides what happens to one particular address.

So I store each answer together with the address its check asked for. `answer` takes the address and its lambda captures it by value, so a callback that runs later on the check's thread still names the right check. In place of `count`, a helper returns the addresses answered with a given `asked` value. A vector comparison covers everything the count covered, since equal vectors have equal sizes, and it also says which addresses they are.

The helper sorts its result. The header promises that answers run one at a time on the check's thread, but it does not promise an order between checks that end at the same clock value, and at 500 ms the sent checks and the line end together. Comparing arrival order would pin down something the class does not state. I keep duplicates, however, so a check that is answered twice still appears as a mismatch instead of vanishing in a set.

Request order is a different matter. The asks come from one thread, and the header says that `ask` sends on the calling thread, so the first 50 requests should leave in the order they are asked. `FakeArp` records the target of every request in order, which lets me compare the whole list with octets 10 to 59 instead of only its size. This costs nothing extra and catches a request that goes out for the wrong address.

The last part of the budget test has a timing gap. At 999 ms on the manual clock it asks for octet 200 and immediately expects the request count to be unchanged. That only shows that `ask` itself holds the request back. The check's thread may not have run yet, so a thread that sent the queued request 1 ms early could escape the assertion. Calling `came_around()` first makes sure the thread has done a full round at 999 ms, which is how the earlier negative assertions in this test already work. I also expect the number of answers to stay at 115 there.

The late check is never followed to its answer either: the test stops once its request appears. I put a device at that address before asking. `FakeArp` answers at once for a device it knows, so when the clock reaches 1000 ms and the request leaves, the answer should arrive without the clock moving further. The test can then expect a 116th answer, for octet 200, with `asked` true and the device as `holder`. The alternative is to advance the clock by another 500 ms and expect an empty answer, but that would depend on when the deadline of a queued check starts to count, which is probably the moment of sending but is not needed here.

The device must not affect the earlier part of the test. It is added only after the first 115 checks are answered, and no earlier check asks for octet 200. For those 115 answers I also expect no `holder`, since the cable has no devices at that point. The device uses `test_mac(0x77)` while the client is `test_mac(2)`, so the rule that a client's own packets do not count cannot hide the answer.

The other test relies on `AnswersInSend`, whose `send_request` waits until the check's thread has taken the answer and begun another receive. The wait is limited to 30 s and its result is thrown away. If the thread delivered the answer but then got stuck until the send finished, `send_request` would return successfully after 30 s, the test would see one answer from `test_mac(0x77)`, and it would pass even though the round it describes never happened during the send.

I record the result of that wait in the shared state and assert it in the test. Returning an error from `send_request` would be less clear, because the header says that a request that cannot be sent waits out its time like one nobody answers, so the error would not surface. A gtest assertion inside the fake is possible, but the test body is where the reader looks for the conditions, and the state is already shared. The test reads the flag under `mu`, as the other fields are used. This assumes that the check's thread does not wait for the sender to finish, which fits the comment on the class and should still be checked against the implementation.

Nothing in `AddressCheck` or the shared fakes has to change, and the expectations come from the documented limits and from what the tests already rely on. `Heards`, the address list helper and the cable state are all local to the tests, so no other code depends on their shape. `<algorithm>` stays in use, now for the sort. When one of the address comparisons or the check of that wait fails, its result points to particular addresses, or to the round that did not happen, and not only to a number.

@@ -30,15 +30,36 @@
 const Ipv4Addr kOwnAddress{192, 168, 99, 1};
 Ipv4Addr asked_ip(std::uint8_t last) { return Ipv4Addr{192, 168, 99, last}; }
 
+// `count` addresses in a row, from asked_ip(first) on.
+std::vector<Ipv4Addr> asked_ips(std::size_t first, std::size_t count) {
+  std::vector<Ipv4Addr> ips;
+  for (std::size_t i = 0; i < count; ++i) {
+    ips.push_back(asked_ip(static_cast<std::uint8_t>(first + i)));
+  }
+  return ips;
+}
+
+// What one check heard, with the address it asked for.
+struct Answered {
+  Ipv4Addr ip;
+  AddressCheck::Heard heard;
+};
+
 // What the checks heard, from the check's thread.
-struct Heards : testing::Gathered<AddressCheck::Heard> {
-  AddressCheck::Answer answer() {
-    return [this](AddressCheck::Heard h) { add(h); };
+struct Heards : testing::Gathered<Answered> {
+  // The answer to hand to the check for `ip`.
+  AddressCheck::Answer answer(Ipv4Addr ip) {
+    return [this, ip](AddressCheck::Heard h) { add(Answered{ip, h}); };
   }
-  std::size_t count(bool asked) const {
-    const auto heard = taken();
-    return static_cast<std::size_t>(std::count_if(
-        heard.begin(), heard.end(), [&](const AddressCheck::Heard& h) { return h.asked == asked; }));
+  // The addresses whose checks were answered as asked, or as never asked. Sorted, as
+  // checks that end together have no set order; one answered twice is there twice.
+  std::vector<Ipv4Addr> addresses(bool asked) const {
+    std::vector<Ipv4Addr> found;
+    for (const Answered& a : taken()) {
+      if (a.heard.asked == asked) found.push_back(a.ip);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -54,6 +75,7 @@
     std::optional<ArpPacket> answer;
     std::uint64_t receives = 0;  // begun
     std::uint64_t taken_by = 0;  // the receive that took the answer
+    bool came_round = false;     // the last send saw the thread come round; false: it gave up
   };
 
   explicit AnswersInSend(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -64,8 +86,8 @@
     state_->answer = ArpPacket{ArpPacket::kReply, state_->device, target, state_->own, sender_ip};
     state_->taken_by = 0;
     state_->changed.notify_all();
-    state_->changed.wait_for(l, 30s,
-                             [&] { return state_->taken_by != 0 && state_->receives > state_->taken_by; });
+    state_->came_round = state_->changed.wait_for(
+        l, 30s, [&] { return state_->taken_by != 0 && state_->receives > state_->taken_by; });
     return {};
   }
   std::expected<std::optional<ArpPacket>, platform::SocketError> receive(
@@ -92,12 +114,18 @@
   Heards heards;
   AddressCheck check(std::make_unique<AnswersInSend>(cable), kOwnAddress, &ManualClock::now,
                      [](std::string_view) {});
-  check.ask(asked_ip(10), test_mac(1), heards.answer());
+  check.ask(asked_ip(10), test_mac(1), heards.answer(asked_ip(10)));
+  {
+    // Else send gave up waiting, and the answer was not dealt with while it ran.
+    std::lock_guard l(cable->mu);
+    ASSERT_TRUE(cable->came_round);
+  }
   // The clock stands still: only the device's answer can have ended the check.
-  const auto heard = heards.taken();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(heard[0].asked);
-  EXPECT_EQ(heard[0].holder, test_mac(0x77));
+  const auto answered = heards.taken();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].ip, asked_ip(10));
+  EXPECT_TRUE(answered[0].heard.asked);
+  EXPECT_EQ(answered[0].heard.holder, test_mac(0x77));
 }
 
 // At most 50 requests leave in a second; the rest wait in line, 64 at most, for half a
@@ -110,27 +138,41 @@
   AddressCheck check(std::make_unique<FakeArp>(arp), kOwnAddress, &ManualClock::now, [](std::string_view) {});
   const std::size_t budget = 50;
   const std::size_t line = 64;
-  for (std::size_t i = 0; i < budget + line + 1; ++i) {
-    check.ask(asked_ip(static_cast<std::uint8_t>(10 + i)), test_mac(1), heards.answer());
+  for (const Ipv4Addr ip : asked_ips(10, budget + line + 1)) {
+    check.ask(ip, test_mac(1), heards.answer(ip));
   }
-  EXPECT_EQ(arp->requests().size(), budget);
+  // The first to ask are the ones sent, in their order.
+  EXPECT_EQ(arp->requests(), asked_ips(10, budget));
   // The one beyond the line at once; the line and the checks sent wait.
   ASSERT_TRUE(arp->came_around());
-  EXPECT_EQ(heards.count(false), 1u);
+  EXPECT_EQ(heards.addresses(false), asked_ips(10 + budget + line, 1));
+  EXPECT_TRUE(heards.addresses(true).empty());
   ManualClock::advance(499ms);
   ASSERT_TRUE(arp->came_around());
   EXPECT_EQ(heards.taken().size(), 1u);
   EXPECT_EQ(arp->requests().size(), budget);
   ManualClock::advance(1ms);
   ASSERT_TRUE(eventually([&] { return heards.taken().size() == budget + line + 1; }));
-  EXPECT_EQ(heards.count(true), budget);
+  EXPECT_EQ(heards.addresses(true), asked_ips(10, budget));
+  EXPECT_EQ(heards.addresses(false), asked_ips(10 + budget, line + 1));
+  for (const Answered& a : heards.taken()) EXPECT_FALSE(a.heard.holder.has_value());
   EXPECT_EQ(arp->requests().size(), budget);
   ManualClock::advance(499ms);
-  check.ask(asked_ip(200), test_mac(2), heards.answer());
+  arp->add_device(asked_ip(200), test_mac(0x77));
+  check.ask(asked_ip(200), test_mac(2), heards.answer(asked_ip(200)));
+  // Neither the asking thread nor the check's own sends it early.
+  ASSERT_TRUE(arp->came_around());
   EXPECT_EQ(arp->requests().size(), budget);
+  EXPECT_EQ(heards.taken().size(), budget + line + 1);
   ManualClock::advance(1ms);
   ASSERT_TRUE(eventually([&] { return arp->requests().size() == budget + 1; }));
   EXPECT_EQ(arp->requests().back(), asked_ip(200));
+  // Its turn came: it hears the device, with the clock standing still.
+  ASSERT_TRUE(eventually([&] { return heards.taken().size() == budget + line + 2; }));
+  const Answered late = heards.taken().back();
+  EXPECT_EQ(late.ip, asked_ip(200));
+  EXPECT_TRUE(late.heard.asked);
+  EXPECT_EQ(late.heard.holder, test_mac(0x77));
 }
 
 }  // namespace
